Saving a playlist over an existing file drops everything the user attached to that file except its permission bits. Tags and comments kept as extended attributes in the "user." namespace disappear with every save, and a file shared through a group falls back to the group that new files get. A save should carry over both the old file's "user." attributes and its group, as far as the system allows. The save itself must still succeed when one of them cannot be kept. Permission bits should be kept as they are now, and newly created files should be unaffected.

WriteFileAtomically never writes into the old file. As its header describes, it writes a temporary file in the same folder, flushes it and renames it over the old one. That protects the content, but the result is a new inode, and whatever was stored on the old inode is gone unless the code copies it across. At present exactly one thing is copied: when replacing is true, fchmod applies old.st_mode & 07777 to the descriptor of the new file.

Two other properties matter to a user who looks after a playlist file. One is the extended attributes in the "user." namespace, where desktop tools keep tags, comments and ratings. The other is the group, which decides who shares the file under its group permission bits. An editor that writes in place keeps both without trying, so losing them here is a side effect of replacing the file and not something the user chose.

A concrete case shows the loss. Suppose the old file has mode 0640, group 1001 and an attribute user.xdg.tags with the value "party", and the process creates files with group 1000. Under the present lines the new file gets mode 0640 from fchmod, but it has group 1000 and no attributes at all. The tag is lost on the first save, and members of group 1001 no longer have the file through their group.

With the change, listxattr on that file returns 14 bytes, the 13 characters of user.xdg.tags and a zero byte. The name passes the prefix test, getxattr returns the 5 bytes of "party", and fsetxattr puts them on the new file. The group differs, so fchown asks for 1001, which succeeds when the user belongs to that group. The mode then becomes 0640 as before.

Writing into the old file in place would keep everything for free, but it would give up the header's promise that a half-written file is never left behind. I therefore keep the replacement and copy the missing properties. The natural moment is where fchmod already runs: the new file is open, nothing has been written to it, and the fsync that follows covers the metadata together with the content.

The order inside that step matters. For a "user." attribute, Linux checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the tags would be lost for read-only files alone. The attributes therefore go on while the new file still has its creation mode, and the mode comes last.

The group also has to come before the mode, because changing a file's group may clear the set-user-ID and set-group-ID bits. With fchown first and fchmod last, the mask 07777 has the same final say as it does today. I pass -1 as the owner, so only the group is requested. If the new file already has the right group, fchown is not called at all.

I limit the copy to names that start with "user.". Other namespaces, such as security. and system., belong to the system, and their values may be specific to one inode or need privileges to set. Copying them blindly would go well beyond what the user attached. Within "user." I make no selection by name, because an in-place write would keep all of those attributes too, and a list of approved names would drop somebody's tag.

The extended attribute calls return the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so the size has to be asked for again on ERANGE. I put that into one helper, ReadSized, which both the list of names and the values use. It gives up after 10 attempts, so an attribute that keeps growing cannot hold up the caller, which the header says is the window thread.

Empty answers need care. An attribute may have an empty value, which is a valid state and should be copied as such. ReadSized returns true with an empty string when the needed size is 0, and it does so before making a second call, since a call with size 0 would only ask for the size again. A file without attributes takes the same path and yields an empty list of names.

All of this is best effort, just as the present fchmod is. A file system without extended attributes, an old file that cannot be read, or a group the user does not belong to must not turn a good save into a failed one. None of these failures touches ok, so the result still depends on writing, flushing and the steps after them. One attribute that fails is skipped and the following ones are still tried.

I read the attributes through the target path instead of opening the old file. The stat behind replacing presumably describes the same path, and getxattr needs no descriptor, so there is no second file to open and close. When nothing is being replaced the whole step is skipped, so a newly created file keeps the mode and group it was created with.

No caller has to change. The playlist store calls WriteFileAtomically with a path and the formatted entries, and both the signature and the meaning of the result stay the same. The header's sentence about permission bits also remains true, although it does not mention the two new properties. The only new requirements are sys/xattr.h, which comes with the C library on Linux, and the standard vector header.

A test should set a "user." attribute on an existing file, save over it and read the same value back. It should be skipped where the test folder's file system refuses such attributes. I would repeat it with an empty value, with two attributes, and with mode 0444, because the last case pins the order of the steps. The group is harder to test, since it needs a user with a second group; where one exists, the test can set it with chown and compare st_gid after the save.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,11 @@
 // Keeps temporary names under the usual 255-byte name limit.
 constexpr size_t kMaxTempStem = 200;
 constexpr int kTempAttempts = 100;
+
+// Extended attributes with this prefix are the user's own: tags, comments, ratings and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grew after its size was asked for.
+constexpr int kAttributeAttempts = 10;
 
 class CFd
 {
@@ -60,6 +67,63 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills out with the whole answer of get(buffer, size), an extended attribute call that returns the size
+// needed when size is 0. False, with out empty, when the call fails or its answer keeps growing.
+template <typename TGet>
+bool ReadSized(const TGet &get, std::string &out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            break;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [&path](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(get, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', at)) {
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at from to the open file to. One that cannot be read or
+// set is skipped.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    for (const std::string &name : UserAttributeNames(from)) {
+        std::string value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file a save replaces: the target of a symbolic link, else path itself.
@@ -167,6 +231,27 @@
     // older than the process is taken for another's.
     constexpr time_t kMarginS = 2;
     return written.tv_sec + kMarginS >= start.tv_sec;
+}
+
+// Gives the open file fd the group, unless it has it already. False when the system refuses.
+bool SetGroup(int fd, gid_t group)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file fd what belongs to the file at target that it is to replace, old being that file's
+// status: its group, the user's extended attributes and its permission bits. Each is best effort, as a save
+// must not fail for want of them.
+void TakeOverProperties(const std::string &target, const struct stat &old, int fd)
+{
+    (void)SetGroup(fd, old.st_gid);
+    CopyUserAttributes(target, fd);
+    // The mode comes last: a change of group may clear some of its bits, and a mode without write permission
+    // would keep the attributes from being set.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -281,8 +366,9 @@
         return false;
 
     bool ok = true;
+    // Before the content is written, so that the flush below covers these as well.
     if (replacing)
-        (void)::fchmod(fd.Get(), old.st_mode & 07777); // best effort, as the old file's mode
+        TakeOverProperties(target, old, fd.Get());
     ok = ok && WriteAll(fd.Get(), content);
     ok = ok && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
